When forkChild cannot create a child, waitChild takes the resulting -1 for a real pid. It can then report exit code 0 for a child that never ran, or kill unrelated processes at the deadline. A failed fork must come out as -1 and touch no other process. A failed fork, a failed wait and an overrun deadline should each give their reason on stderr, and an interrupted reap should not leave a zombie.

forkChild returns whatever fork gives it as long as that is not 0, so a failed fork comes back as -1 with nothing printed. A test most naturally passes that value straight to waitChild. There it stops being an error marker, because waitpid reads -1 as "any child" and kill reads -1 as "every process the caller may signal".

Take waitChild(-1) in a process without children. waitpid fails and returns -1, which equals pid, so the `done == pid` branch runs with status still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller gets 0, the usual code for success. If another child is still running, waitpid returns 0 on each round until the deadline, and then kill(-1, SIGKILL) goes out. If another child has already ended, its status is consumed here and lost to whoever waits for it later. With the new check all three situations return -1 before waitpid or kill is reached.

I put the check in waitChild rather than making forkChild terminate the process. forkChild returning -1 is the ordinary fork convention, and a test may want to handle it, so that result stays. waitChild is also where the harm happens, whatever the source of the bad pid. I refuse 0 as well: waitpid takes it as "any child in my process group", and its "nothing yet" result of 0 would equal pid and again read as exit code 0. forkChild itself prints the strerror text, since errno still describes the fork failure at that point.

The other weakness is that -1 from waitChild has several causes that look the same. A child that overran its deadline and a pid that was already reaped both give a bare -1, and whoever reads a failed test has to guess. Each of those two paths now writes one line to stderr. The deadline line names the pid and the timeout, so waitChild(pid, 100) on a hanging child says it was still running after 100 ms. The failed wait carries the system's reason, typically "No child processes" for a second wait on the same child. The return values on both paths stay -1. The waitpid after the kill is a blocking call, so a signal handler can interrupt it and leave the zombie that its comment promises to avoid. It therefore repeats while errno is EINTR. The polling call uses WNOHANG and does not block, so it needs no such loop.

A failed fork now usually prints two lines, one from each function, which I accept because the first gives the cause and the second shows which wait was refused. A test should pin down that waitChild(-1) and waitChild(0) return -1 at once, and that a live sibling child can still be waited for afterwards with its own exit code. A child that sleeps past a short timeout should still give -1. I would not compare the message texts, since the strerror part belongs to the system.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) std::fprintf(stderr, "forkChild: fork failed: %s\n", std::strerror(errno));
+  // The parent gets the child's pid, or -1 when there is no child; waitChild refuses the latter.
   if (pid != 0) return pid;
   // Stays 99 when body throws.
   int result = 99;
@@ -45,6 +49,12 @@
 }
 
 int waitChild(pid_t pid, int timeoutMs) {
+  // A failed fork gives -1. waitpid and kill take that, and 0, for whole groups of processes, and
+  // waitpid's own -1 or 0 would equal pid below and read as a child that exited with 0.
+  if (pid <= 0) {
+    std::fprintf(stderr, "waitChild: %d is not the pid of a child\n", static_cast<int>(pid));
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -55,11 +65,19 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    if (done < 0) return -1;
+    if (done < 0) {
+      std::fprintf(stderr, "waitChild: waiting for child %d failed: %s\n", static_cast<int>(pid),
+                   std::strerror(errno));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "waitChild: child %d still running after %d ms, killing it\n",
+                   static_cast<int>(pid), timeoutMs);
       kill(pid, SIGKILL);
-      // Reaping the killed child keeps it from staying a zombie.
-      waitpid(pid, &status, 0);
+      // Reaping the killed child keeps it from staying a zombie; a signal handled here may
+      // interrupt the wait, which then starts again.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
